When a workbook reader test fails, its output often doesn't say what went wrong. The refused-sheet checks get the same result whether the workbook or only the sheet was refused, so they can't show that the workbook still opens. The misnamed-file comparison omits the key column and why a connection failed. A removed package part is reported as a blank, and the cut-short file test doesn't say at which length it failed. Make these failures identify the case, and make the refused-sheet checks fail if the whole workbook is refused. Reader behaviour stays unchanged.

The weakest spot is cells() in the XlsxParts fixture. It returns the single entry "refused" when open() gives nothing, and the same entry when readSheet gives nothing. A test that breaks only the sheet part and expects "refused" therefore also passes if the reader starts rejecting the whole workbook. That is a missing distinction in the check as well as a poor message, so I want to fix it at the source.

I give each stage its own result. A workbook that doesn't open yields "workbook refused", a workbook without the sheet yields "no Sheet1", and "refused" now means that the workbook opened and only the sheet was rejected. I keep "refused" for the sheet case on purpose: the expectations that use it are about sheet parts, so they become stricter without being rewritten. The alternative is to call open() separately before every such check, but that repeats work at each call site and is easy to forget in the next test.

Take a damaged row such as one holding 12abc in a numeric cell. If the reader wrongly refused the workbook because of it, cells() would return "refused" today and a comparison with "refused" would pass. With the new results it returns "workbook refused" and the comparison fails, with the stage in the actual value. The reader's interface says that a sheet's cells are read on demand, so a damaged sheet part should not stop the workbook from opening, and the stricter meaning should hold for the reader as it stands. The index check in between matters because findWorksheet returns -1 when there is no match, and passing that on to readSheet would blur a missing sheet into a damaged one.

The misnamed-file test has nested loops, two file pairs by three key columns, but the row comparison prints only the renamed file. If renamed_xlsx.xls differs from lo_books.xls for the key 合计, the output today names renamed_xlsx.xls and leaves me to work out which of the three keys it was. A SCOPED_TRACE at the top of the outer loop names both files for any failure inside it, and the comparison itself adds the key and the number of expected rows. The trace also covers the connection to the original file, which has no message at all now.

WorkbookLink::connect already reports why it fails through its optional WorkbookProblem argument, and this test ignores it. I pass a variable initialised to None and print its numeric value if either connection fails. A missing fixture, for instance, should show as WorkbookProblem 1, which is Missing. A function that turns each enumerator into text would read a little better, but it would be a second list to keep in step with the enum, and the number is enough to look the reason up.

In the loop over broken package parts, an empty byte array means that the part is removed. The message prints the name, a colon and the bytes, so a removed xl/strings.xml ends in nothing after the colon, which looks like a truncated message. Printing "part removed" in that case states what the loop actually did, while a replaced part still shows its replacement bytes.

The cut-short file loop advances by 61 bytes, and none of its assertions mention the length. The row check is also an EXPECT_TRUE over two alternatives, so a failure reports only that the expression was false. I trace the length together with the whole size, so a failure on the third pass says that the file was cut to 122 bytes. I also compare with EXPECT_EQ when the rows are not empty. Empty rows remain acceptable, and any other result must still equal the one whole row, so the condition is equally strict but now prints both sides.

I considered also requiring a reason other than None for every refused cut. The first pass writes a file of zero bytes, though, and which problem the link gives for an empty file still has to be checked, so I leave that out. What these tests should pin down is the stage distinction in cells(); the remaining changes affect only what a failure prints. Everything here uses googletest facilities and declarations that the included headers already provide, so no new include is needed.

@@ -76,14 +76,22 @@
         {u"xls_renamed.xlsx"_s, u"xlwt_books.xls"_s},
     };
     for (const auto &[renamed, original] : twins) {
+        // Names both files in every failure of this pass.
+        SCOPED_TRACE(::testing::Message()
+                     << renamed.toStdString() << " against " << original.toStdString());
         WorkbookLink a;
         WorkbookLink b;
-        ASSERT_TRUE(a.connect(fixture(renamed))) << renamed.toStdString();
-        ASSERT_TRUE(b.connect(fixture(original)));
+        WorkbookProblem problem = WorkbookProblem::None;
+        ASSERT_TRUE(a.connect(fixture(renamed), &problem))
+            << "renamed file: WorkbookProblem " << int(problem);
+        ASSERT_TRUE(b.connect(fixture(original), &problem))
+            << "original file: WorkbookProblem " << int(problem);
         // Several key columns, so different subsets of rows are compared.
         for (const QString &key : {u"借书证号"_s, u"图书编号"_s, u"合计"_s}) {
             const auto expected = readRows(b, u"Sheet1"_s, key, headings);
-            EXPECT_EQ(readRows(a, u"Sheet1"_s, key, headings), expected) << renamed.toStdString();
+            EXPECT_EQ(readRows(a, u"Sheet1"_s, key, headings), expected)
+                << "key column " << key.toStdString() << ", " << expected.size()
+                << " rows expected";
         }
     }
     WorkbookLink lo;
@@ -169,14 +177,18 @@
         });
     }
 
-    // Every cell of Sheet1 as "A1=text", in sheet order; "refused" when the
-    // workbook or the sheet is refused.
+    // Every cell of Sheet1 as "A1=text", in sheet order. A failure gives one entry that says how
+    // far the reading came: "workbook refused", "no Sheet1", or "refused" when the workbook opens
+    // and only the sheet is refused.
     QStringList cells() const
     {
         const auto book = open();
         if (!book)
-            return {u"refused"_s};
-        const auto sheet = book->readSheet(book->findWorksheet(u"sheet1"_s));
+            return {u"workbook refused"_s};
+        const int index = book->findWorksheet(u"sheet1"_s);
+        if (index < 0)
+            return {u"no Sheet1"_s};
+        const auto sheet = book->readSheet(index);
         if (!sheet)
             return {u"refused"_s};
         QStringList out;
@@ -302,7 +314,8 @@
             parts.remove(name);
         else
             parts[name] = bytes;
-        EXPECT_FALSE(open()) << name.toStdString() << ": " << bytes.toStdString();
+        EXPECT_FALSE(open()) << name.toStdString() << ": "
+                             << (bytes.isEmpty() ? "part removed" : bytes.toStdString());
         parts[name] = kept;
     }
     // A missing sheet part refuses the sheet, not the workbook.
@@ -412,6 +425,8 @@
     // The workbook is cut every 61 bytes; each cut must be refused at connect, or read as no rows
     // or exactly the whole row, and at least one cut must be refused.
     for (qsizetype length = 0; length < whole.size(); length += 61) {
+        SCOPED_TRACE(::testing::Message()
+                     << "cut to " << length << " of " << whole.size() << " bytes");
         ASSERT_TRUE(test::writeFileBytes(path, whole.left(length)));
         WorkbookLink link;
         if (!link.connect(path)) {
@@ -419,7 +434,10 @@
             continue;
         }
         const auto rows = readRows(link, u"Sheet1"_s, u"图书编号"_s, {u"入库时间"_s});
-        EXPECT_TRUE(rows.isEmpty() || rows == QList<QStringList>{{u"2016年3月21日8时5分"_s}});
+        // Compared as a value, so that a failure prints the rows that were read.
+        if (!rows.isEmpty()) {
+            EXPECT_EQ(rows, (QList<QStringList>{{u"2016年3月21日8时5分"_s}}));
+        }
     }
     EXPECT_GT(refused, 0);
 
